The plug-in releases all keys on controllers 120 and 123, but it ignores other MIDI messages that also imply "all notes off". These are the mode changes omni off, omni on, mono on and poly on (controllers 124 to 127) and System Reset. A sender that relies on one of them leaves its held lines sounding. Please treat them as a release of all 128 keys, on any channel. They often arrive in runs, so one that follows a full release in the same block, with no key-on in between, should add no further events. Controllers 120 and 123 should behave as they do today.

The chain in `collectKeyEvents` recognises three things: a key-on, a key-off, and a controller message whose number is 123 or 120. That last branch is the one place where a single message releases all 128 keys. Any other controller number falls through without an event, and so does any status byte in the 0xf0 range, because the chain compares the masked status with 0x80, 0x90 and 0xb0 only.

That is narrower than MIDI 1.0 itself. Controllers 124 to 127 select omni off, omni on, mono and poly mode, and the specification has a receiver treat each of them as all notes off too. System Reset, the single byte 0xff, likewise returns a receiver to its power-up state with no note on. A sender that switches mode or resets is therefore entitled to skip the individual note-offs. Here its keys then stay held, and a held key probably keeps its line sounding.

Take a key-on for key 60 with velocity 100 at sample 0, followed by the bytes 0xb0, 126, 1 at sample 64. The present lines produce one event, the key-on, and the mono message disappears. With the new lines, and enough capacity, the same block gives 129 events: the key-on at 0, then key-offs for keys 0 to 127 at offset 64. The value byte plays no part, just as it plays none for 120 and 123 today.

The smallest solution would be to widen the controller comparison to include everything from 123 up. I don't want to stop there, because one message can add 128 events while the vector must never grow past its reserved capacity. Mode messages tend to come in pairs, such as omni on with poly on, and possibly on all 16 channels. Such a run is 32 messages, and at 128 events each it would ask for 4096 places. Once the vector is full, reading stops, so a key-on behind that run would be lost, although it gets through today. A fix for held keys must not cost new ones.

So I track within the call whether all keys have been released with no key-on since. The local flag `allReleased` is set after a full release and cleared by a key-on. A mode change or reset that finds it set adds nothing, because no key can be held at that point. With 0xb0, 125, 0 and 0xb0, 127, 0 followed by a key-on for key 40, all at sample 0, the present lines give just the key-on. The new lines give 128 key-offs and then the key-on, 129 events, where an unconditional release would need 257.

Controllers 120 and 123 keep producing their 128 key-offs each time, even directly after a full release. Collapsing them as well would be tempting, but it would change the event list for input that is already handled, and nobody needs that for this purpose. This is why the classification has two positive answers, `asked` and `implied`, instead of a plain bool. The flag lives inside one call, so the function still keeps no state between blocks; the first mode change of the next block releases all keys again.

System Reset needs care because 0xff has a second meaning. In MIDI file data the same byte opens a meta event, such as a tempo or a track name, and those carry more bytes. Only a message of exactly one byte counts as a reset, and a longer one stays ignored. The check looks at the whole first byte before any masking, since the masked value 0xf0 would also match clock and sysex messages. Controller messages still need at least 3 bytes, as now.

The per-key capacity check moves unchanged in effect into `releaseAllKeys`, so with 100 places left keys 0 to 99 are still released and the vector never allocates there. If a release is cut short that way, the flag is set too early in principle, but the size check after the chain ends the loop at once, so nothing reads it. `PluginProcessor.cpp` calls `collectKeyEvents` with the same arguments as before.

Tests should pin down each of 124 to 127 and a lone 0xff giving 128 key-offs at the message's offset, on a channel other than the first as well. They should also check that a longer 0xff message gives nothing, that a pair of mode changes gives 128 events, and that a key-on between the two makes the second release again. Two 123 messages in a row should still give 256 events, given the room, and a mode change with 100 places left should stop at key 99.

@@ -1,7 +1,8 @@
 /*
  * Reduces what the host supplies for one block to plain values the players can use. The transport
  * is copied field by field over a default position, so a partial answer still gives a complete
- * one, while raw MIDI bytes become key-ons and key-offs. No state is kept between calls; the
+ * one, while raw MIDI bytes become key-ons and key-offs; a message that silences its channel, a
+ * mode change or a reset among them, becomes key-offs for all keys. No state is kept between calls; the
  * caller owns the event vector, whose reserved capacity sets the limit per block.
  */
 #include "plugin/HostInput.h"
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace qo::host {
+
+namespace {
+
+/// Whether a message releases all keys: because it asks for just that, or
+/// because it is a mode change or a reset, which implies it.
+enum class ReleaseAll { none, asked, implied };
+
+ReleaseAll releaseAllOf(const juce::uint8* bytes, int numBytes)
+{
+    // 0xff alone is System Reset; with more bytes it is a meta event of a MIDI file.
+    if (bytes[0] == 0xff)
+        return numBytes == 1 ? ReleaseAll::implied : ReleaseAll::none;
+    if ((bytes[0] & 0xf0) != 0xb0 || numBytes < 3)
+        return ReleaseAll::none;
+    switch (bytes[1]) {
+    case 120: // all sound off
+    case 123: // all notes off
+        return ReleaseAll::asked;
+    case 124: // omni off
+    case 125: // omni on
+    case 126: // mono on
+    case 127: // poly on
+        return ReleaseAll::implied;
+    default:
+        return ReleaseAll::none;
+    }
+}
+
+/// Adds a key-off for every key. One message can add 128 events, so room is
+/// checked per key: with 100 places left, keys 0 to 99 are released.
+void releaseAllKeys(int offset, std::vector<KeyEvent>& events)
+{
+    for (int key = 0; key < 128 && events.size() < events.capacity(); ++key)
+        events.push_back({ offset, key, false });
+}
+
+} // namespace
 
 HostPosition readPosition(juce::AudioPlayHead* playHead)
 {
@@ -55,6 +93,8 @@
 {
     events.clear();
     const auto capacity = events.capacity();
+    // All keys were released in this block and none was struck since.
+    bool allReleased = false;
     for (const auto metadata : midi) {
         if (metadata.numBytes < 1)
             continue;
@@ -64,13 +104,15 @@
         const int offset = metadata.samplePosition;
         if (status == 0x90 && metadata.numBytes >= 3 && bytes[2] > 0) {
             events.push_back({ offset, bytes[1], true });
+            allReleased = false;
         } else if ((status == 0x80 || status == 0x90) && metadata.numBytes >= 3) {
             events.push_back({ offset, bytes[1], false });
-        } else if (status == 0xb0 && metadata.numBytes >= 3 && (bytes[1] == 123 || bytes[1] == 120)) {
-            // One message can add 128 events, so room is checked per key: with 100 places left,
-            // keys 0 to 99 are released.
-            for (int key = 0; key < 128 && events.size() < capacity; ++key)
-                events.push_back({ offset, key, false });
+        } else if (const auto release = releaseAllOf(bytes, metadata.numBytes);
+                   release == ReleaseAll::asked || (release == ReleaseAll::implied && !allReleased)) {
+            // Mode changes come in runs, often on all channels: repeating the release for each
+            // would use up the room of the key-ons behind them.
+            releaseAllKeys(offset, events);
+            allReleased = true;
         }
         if (events.size() >= capacity)
             break;
